When standard input is a pipe, an extended key can be torn in two. If a read ends right after the key's 0, that 0 is handed on alone. Its scan code follows only with a later read, or stays on the pipe if a display takes over the keyboard first. Wanted: the pipe source gives out an extended key whole, however its two bytes arrive. A 0 whose scan code has not come yet should not count as a key ready to read, and reading should wait for the scan code. A 0 that is the last byte before the end of input should still be delivered. The other codes and their order stay as they are.

The pipe source does one read of up to 4096 bytes per `next_codes` call and passes on exactly what came back. That is right for ordinary keys, where one byte is one key. An extended key is two bytes, `key::kExtended` (0) and then its scan code, and a pipe promises nothing about where a read ends. A writer that sends the two bytes separately, or a pair that falls across the end of the buffer, makes the source return a batch whose last code is a 0 without its scan code.

The rest of the program counts on the pair staying together. `Keyboard::read_key` is documented to keep the scan code of an extended key queued between calls, and the driver reads one key with the remark that an extended key leaves its scan code for the key loop. With a torn pair that is not true: the scan code is still on standard input. If a display then puts its own source in place, the key loop gets the display's codes where it should get the scan code.

Take a writer that sends 0, pauses, and then sends `'H'`, the up arrow. Today the first `next_codes` appends only 0 and returns true, and `'H'` comes with the next call. With the new code the first call reads the 0, sees that no whole key is there yet, reads again and appends 0 and `'H'` together. If the first read gives `'r'` and 0, the present code appends both. The new code appends `'r'`, keeps the 0 in `held_`, and the following call completes it.

The obvious small fix is to loop inside `next_codes` until the batch ends on a whole key, but that makes `ready` wrong. `ready` is meant to tell whether `next_codes` would return at once, and today it just asks `standard_input_ready()`. With only a 0 on the pipe it would say true, and `next_codes` would then block for the scan code. So the source has to remember what it has read, and both functions have to decide from that same buffer.

`ready` therefore takes in bytes while `standard_input_ready()` says there are some, until `held_` contains at least one whole key. With only a 0 on the pipe it reads the 0, finds nothing more and returns false; today it returns true. With 0 and `'H'` there it returns true, and `next_codes` delivers the pair without another read. This does mean that asking can move bytes from standard input into the source, which it does not do now. They are not lost, because `next_codes` serves `held_` first. Another direct reader of a piped standard input would miss them, but `next_codes` already reads far ahead of the key being asked for, so such a reader probably does not exist.

The end of input needs care. No scan code can follow a 0 that is the last byte, so holding it forever would swallow a code that is delivered today. When `read_more` reports the end, `next_codes` hands over everything in `held_`, which at that point is either nothing or that single 0. In the first case it returns false as it does now. In the second it returns true with the 0, and the next call meets the end again and returns false.

I do not want to record the end in a member. `read_standard_input` gives 0 both at the end and on an error, and the present code simply reads again on each call. Keeping that is simplest: when `ready` meets the end it returns true, as readiness includes the end, and `next_codes` finds the end itself by a read that should not wait. A remembered end would also outlive a standard input that is redirected within the process, which a test may well do.

Deciding whether the last 0 is open cannot be done by looking at the last code alone. In 0, 0 the second 0 is the scan code of the first, so the key is complete, while in 0, 0, 0 the last one is open. The codes have to be walked from a key's start, and `held_` always begins at one because only whole keys are taken from its front until the end is reached. `whole_size` does the walk: it gives 2 for 0, 0, then 2 for 0, 0, 0, and 1 for `'r'`, 0.

`append_display_keys` already contains the same rule about pairs, written as a lookahead with `i + 1 < codes.size()` and an increment inside the branch. Rather than state a second time how long a key is, I put that into `key_size` and let both places use it. The results have to stay the same there: 0, `'u'`, `'u'` still gives 0, `'u'`, `kUndoRequest`, and a 0 at the end of the codes is still passed on as 0.

I considered putting the joining in the shared steps that displays and terminals also go through, and decided against it. Those sources deliver decoded keys, so a pair is probably whole there already, and a bare 0 from a terminal would then hang until another key is pressed. The tearing comes from reading raw bytes, so the pipe source is the right owner.

Tests should write to a pipe in steps: a lone 0 must leave `ready` false, and adding `'H'` must make it true and yield both codes from one `next_codes` call. Further cases are `'r'` with 0 in one write, a pair lying across byte 4096, 0 followed by 0, and a pipe closed after a single 0, which must give that 0 and then the end. The display conversion deserves its `'u'` cases, since its loop takes a new form.

@@ -1,8 +1,10 @@
 // The key queue, and the console's two sources for standard input (a pipe's
-// bytes, a terminal's decoded keys) over the reads and the wait that
-// keyboard_posix.cpp and keyboard_windows.cpp give.
+// bytes, an extended key's two kept together, and a terminal's decoded keys)
+// over the reads and the wait that keyboard_posix.cpp and
+// keyboard_windows.cpp give.
 #include "console/keyboard.h"
 
+#include <cstddef>
 #include <deque>
 
 #include "console/escape_decoder.h"
@@ -12,6 +14,22 @@
 
 namespace veltrin {
 
+namespace {
+
+// How many codes the key that starts with `first` has: an extended key is its
+// 0 and a scan code, any other key is one code.
+std::size_t key_size(uint8_t first) { return first == key::kExtended ? 2 : 1; }
+
+// How many of the codes, which start with a key's first, make up whole keys:
+// all of them, or all but a last 0 whose scan code is missing.
+std::size_t whole_size(const std::vector<uint8_t>& codes) {
+    std::size_t size = 0;
+    while (size < codes.size()) size += key_size(codes[size]);
+    return size > codes.size() ? codes.size() - 1 : size;
+}
+
+}  // namespace
+
 bool KeySource::next_keys(std::vector<int>& keys) {
     std::vector<uint8_t> codes;
     if (!next_codes(codes)) return false;
@@ -20,13 +38,12 @@
 }
 
 void append_display_keys(std::vector<int>& keys, const std::vector<uint8_t>& codes) {
+    std::size_t next_key = 0;  // where the next key starts
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == key::kExtended && i + 1 < codes.size()) {
-            keys.push_back(key::kExtended);
-            keys.push_back(codes[++i]);  // a scan code stays what it is, 'u' (Ctrl+End) too
-        } else {
-            keys.push_back(codes[i] == key::kUndo ? kUndoRequest : codes[i]);
-        }
+        const bool starts_key = i == next_key;
+        if (starts_key) next_key += key_size(codes[i]);
+        // A scan code stays what it is, 'u' (Ctrl+End) too.
+        keys.push_back(starts_key && codes[i] == key::kUndo ? kUndoRequest : codes[i]);
     }
 }
 
@@ -62,17 +79,43 @@
 
 namespace {
 
-// Not a terminal: every byte is one key code, unchanged.
+// Not a terminal: every byte is one key code, unchanged. A read can end
+// between an extended key's 0 and its scan code (they were written one by
+// one, or lie across the buffer's end); the 0 is then held until the scan
+// code has come, so that the two are handed out together.
 class PipeKeys final : public KeySource {
 public:
     bool next_codes(std::vector<uint8_t>& codes) override {
+        bool ended = false;
+        while (!ended && whole_size(held_) == 0) ended = !read_more();
+        // No scan code comes after the end: a 0 still held goes out alone.
+        const std::size_t count = ended ? held_.size() : whole_size(held_);
+        if (count == 0) return false;
+        const auto taken = held_.begin() + static_cast<std::ptrdiff_t>(count);
+        codes.insert(codes.end(), held_.begin(), taken);
+        held_.erase(held_.begin(), taken);
+        return true;
+    }
+    // Takes in what has come, without waiting, until a whole key is held: a 0
+    // alone would leave next_codes waiting for its scan code.
+    bool ready() override {
+        while (whole_size(held_) == 0) {
+            if (!standard_input_ready()) return false;
+            if (!read_more()) return true;  // the end, which next_codes meets again
+        }
+        return true;
+    }
+
+private:
+    // One read of standard input into held_; false at its end.
+    bool read_more() {
         uint8_t buffer[4096];
         const std::size_t n = read_standard_input(buffer, sizeof buffer);
-        if (n == 0) return false;
-        codes.insert(codes.end(), buffer, buffer + n);
-        return true;
+        held_.insert(held_.end(), buffer, buffer + n);
+        return n != 0;
     }
-    bool ready() override { return standard_input_ready(); }
+
+    std::vector<uint8_t> held_;  // read, not handed out; starts with a key's first code
 };
 
 // A terminal: its bytes (or the console's events) decoded, in raw mode while
